The Big5 tests check single bytes, the zero after a lead, trails outside the table, and ToString950 by hand-picked samples. A decoder that goes wrong for just one lead or one byte could pass them. We want these input classes covered completely: every single-byte character, a zero byte after every lead, every non-zero trail outside the table under every lead, and every mapped pair converted from hex text by ToString950, many pairs to a call. The existing cases must stay as they are, and a failure should point to the byte or lead concerned.

The out-of-range trail cases use three leads, 0xA4, 0x81 and 0xFE, and a few trails such as 0x01, 0x3F and 0xFF. The table has 126 leads, 0x81 to 0xFE, so most leads never meet a bad trail in this test. The samples are well chosen for the corners of the table, but they say nothing about a decoder that treats one lead in the middle differently.

The other input classes have the same weakness. The ToString950 cases compare a short list of literal hex texts with their expected results. The single bytes and the zero after a lead are probably also checked with only a few values. A sweep over all pairs inside the table's bounds probably exists already, so what I need to add is the input around those bounds and the path through the public method.

I prefer loops to longer case lists. Each class follows one simple rule, and 126 leads times 64 bad trails would be unreadable as literals. The literal cases stay, because they show the rule by example and carry comments that a loop cannot replace. The loops then show that the rule holds across the whole class.

For trails, the bounds come from the table itself, which covers 0x40 to 0xFE. The values left for a non-zero byte are 0x01 to 0x3F and 0xFF. Zero has to stay out of this loop, because a zero after a lead ends the conversion without an error. That case gets its own loop in the test about silent endings, where every lead is followed by 0x00 and then 0x42.

Take the bytes 0x41, 0x90, 0x20, 0x42 as an example. None of the present trail cases uses lead 0x90, so a decoder that returned "&#65;" here would still pass them. With the new loop this input must give SubscriptOutOfRange and no text. The 0x41 in front matters, because it shows that the error is still raised when a character has been decoded before the failure.

For the zero loop, the bytes 0x41, 0x90, 0x00, 0x42 must give "&#65;" and no error. The 0x42 behind the zero is there on purpose. If the decoder dropped the lead but went on reading, "&#66;" would appear in the text and the comparison would fail. An input that simply stops at the closing zeros could not tell these two behaviours apart.

The single-byte characters are 0x01 to 0x80, which stand for the code point of the same number, and 0xFF, which stands for U+F8F8, or 63736 in decimal. I check each of them alone, so that a failure names the byte, and then all of them in one run. The run can go through ExpectDecodes with a single Case, since that function already closes the bytes and describes them on failure.

For ToString950 I want the pairs in longer runs, because a real text holds many pairs in a row and the decoder has to find the next lead after each trail. One row per lead is a natural unit. A full row has 157 pairs, which is 314 bytes and 1256 characters of hex text, since HexText writes four characters per byte. That is far below the 8191 data bytes that a ByteArray is meant to hold. Putting the whole table into one call would exceed that limit.

A small helper builds the row as a Case, with its bytes and its expected text side by side. It takes the mapped trails from Mapped and the code points from Cell, so the expectation relies on the table and not on the decoder. The table's own values are probably pinned by separate tests. The row for lead 0xA3 is shorter, because Mapped leaves out most of its upper trails, and the helper needs no special case for that.

A loop that builds its own input can become empty without anyone noticing, for instance if Mapped were changed by mistake. I therefore count the pairs that go through ToString950 and expect 19720, which is 126 rows of 157 pairs less the 62 that lead 0xA3 lacks. In the two nested or row-wise sweeps I use ASSERT_EQ, so that a general fault stops at the first bad input instead of printing thousands of failures. The message gives the bytes or the lead, which is enough to reproduce the problem. No production code has to change for any of this.

@@ -56,6 +56,19 @@
   std::vector<std::uint8_t> bytes;
   Decoded expected;
 };
+
+// All mapped pairs of one lead in a single run, in the order of their trails, and the
+// references they give.
+Case MappedRow(unsigned lead) {
+  Case row{{}, Ok("")};
+  for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+    if (!Mapped(lead, trail)) continue;
+    row.bytes.push_back(static_cast<std::uint8_t>(lead));
+    row.bytes.push_back(static_cast<std::uint8_t>(trail));
+    row.expected.text += Ref(Cell(lead << 8 | trail));
+  }
+  return row;
+}
 
 void ExpectDecodes(const std::vector<Case>& cases, bool close) {
   for (const Case& c : cases) {
@@ -85,6 +98,21 @@
       true);
 }
 
+// The bytes 0x01..0x80 stand for the code point of the same number and 0xFF for U+F8F8,
+// each alone and all in one run.
+TEST(ChineseBig5Decoding, EverySingleByte) {
+  Case run{{}, Ok("")};
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte >= 0x81 && byte <= 0xFE) continue;  // a lead
+    const std::vector<std::uint8_t> alone = {static_cast<std::uint8_t>(byte)};
+    const std::string reference = Ref(byte == 0xFF ? 0xF8F8u : byte);
+    EXPECT_EQ(Decode(ChineseBig5::BytesToEntities, Closed(alone)), Ok(reference)) << Describe(alone);
+    run.bytes.push_back(alone.front());
+    run.expected.text += reference;
+  }
+  ExpectDecodes({run}, true);
+}
+
 TEST(ChineseBig5Decoding, ZeroCodesEndTheConversionSilently) {
   ExpectDecodes(
       {
@@ -104,6 +132,11 @@
           {{0x41, 0xC8, 0x80, 0x42}, Ok("&#65;")},
       },
       true);
+  // A zero byte after any lead: the lead is dropped and nothing behind the zero is read.
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::vector<std::uint8_t> bytes = {0x41, static_cast<std::uint8_t>(lead), 0x00, 0x42};
+    EXPECT_EQ(Decode(ChineseBig5::BytesToEntities, Closed(bytes)), Ok("&#65;")) << Describe(bytes);
+  }
 }
 
 TEST(ChineseBig5Decoding, TrailsOutsideTheTableFail) {
@@ -116,6 +149,16 @@
           {{0xFE, 0xFF}, Fails(ErrorNumber::SubscriptOutOfRange)},
       },
       true);
+  // Under every lead: the trails 0x01..0x3F below the table and 0xFF above it.
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+      if (trail >= 0x40 && trail <= 0xFE) continue;
+      const std::vector<std::uint8_t> bytes = {0x41, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail),
+                                               0x42};
+      ASSERT_EQ(Decode(ChineseBig5::BytesToEntities, Closed(bytes)), Fails(ErrorNumber::SubscriptOutOfRange))
+          << Describe(bytes);
+    }
+  }
   // Bytes without the closing zero: reading past them is the subscript error.
   ExpectDecodes(
       {{{0x41}, Fails(ErrorNumber::SubscriptOutOfRange)}, {{0x41, 0xA4}, Fails(ErrorNumber::SubscriptOutOfRange)}},
@@ -282,5 +325,16 @@
   }
 }
 
+// The whole table through the method, one lead's row of pairs per call.
+TEST(ToString950, ConvertsEveryMappedPair) {
+  std::size_t pairs = 0;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    const Case row = MappedRow(lead);
+    ASSERT_EQ(testing::Call(Method::ToString950, HexText(row.bytes)), row.expected) << std::hex << lead;
+    pairs += row.bytes.size() / 2;
+  }
+  EXPECT_EQ(pairs, 19720u);
+}
+
 }  // namespace
 }  // namespace tessarine
